The store, customer, sale date and common options are spelled out separately for each of the five lookups: promocion, clasificador, vigentes, pv-cantidad and pv-importe. Changing the wording of --sucursal or --cliente means repeating the change five times, and a missed copy makes the lookups disagree. The explicar subcommands have a related weakness, because each one gets its option set by its position in an array, so reordering the entries silently gives an explanation the wrong options. State the shared options once and tie each explanation to its option set directly. Command-line behaviour and help text must stay the same.

The four option functions, add_promocion_options, add_clasificador_options, add_pv_cantidad_options and add_pv_importe_options, all begin with the same four statements. They call add_common, then add_fecha, then declare --sucursal and --cliente with the descriptions "Sucursal" and "Cliente". The vigentes subcommand repeats the same sequence in main, with vigentes in place of cmd. That makes five copies of one fact: a lookup happens at a store, for a customer, at a moment, and takes the common options.

The copies agree today, so nothing is broken for a user. The cost falls on whoever changes the shared part. If the help text of --cliente needs to say more, that text has to change in five places, and the compiler has no way to notice that one of them still carries the old wording. The vigentes copy is the easiest to miss, because it sits in main and not beside the other four.

The second weakness is in how explicar is set up. The explained array pairs each subcommand with its Explained value, and then four separate calls attach the options through explained[0].first up to explained[3].first. The link between a subcommand and its option function is therefore only a number. If somebody puts a new entry at the front of the array, explained[0].first becomes the new subcommand and receives the promocion options, while "promocion" moves to index 1 and receives the clasificador options. That still compiles, and the mistake would show only at run time, for instance when someone passes --producto to explicar promocion and it is refused.

For the first part, I put the four shared statements in one helper, add_lookup_options, with the same parameters as the existing option functions. Each of those functions calls it first and then declares only what is particular to its own lookup: --linea for clasificador, or --ppv-id for pv-importe. The vigentes block calls it directly with vigentes, common and o, and goes on to --tipo-clasificador as before.

I considered moving --producto and --cantidad into shared code as well, since they appear in more than one function. They do not belong to every lookup, though: clasificador has no --producto and describes its quantity as "Cantidad", where promocion and pv-cantidad say "Cantidad vendida". Sharing them would need parameters or a second layer of helpers to save very few statements. Folding --sucursal and --cliente into add_common would also be wrong, because CaptureCommands calls add_common for subcommands that either take no customer or declare these options themselves. For the same reason add_common and add_fecha keep their signatures, since they are passed to CaptureCommands as function pointers.

For explicar, I use a small local lambda, add_explained, which takes the name, the description, the option function and the Explained value. It creates the subcommand, attaches the options and returns the pair. All four facts about an explanation then stand in one array entry, and no index is left to keep in step. A lambda fits better than a free function here because it needs explicar, common and o, which are all locals of main. The array keeps its type and its name, so the code that later walks it to find the chosen explanation should need no change.

Order matters for the help output, because I expect CLI11 to list options and subcommands in the order in which they are registered. The helper keeps the present order: common options, date, store, customer, and then the particular ones. The elements of a braced initializer are evaluated from left to right, so the explicar subcommands are still created as promocion, clasificador, pv-cantidad and pv-importe. The one difference is that each subcommand now gets its options before the next subcommand exists. That has no effect on the result, since each set of options goes to its own CLI::App.

One edge case is declaring an option twice on the same subcommand, which CLI11 rejects with an exception while the options are being set up. Once the helper declares --sucursal and --cliente, none of the four functions may keep its own copy, and neither may the vigentes block. I therefore replace the whole four-statement sequence in each place and do not leave any part of it behind.

Take explicar clasificador --sucursal 01 --linea A as an example. Under the present lines, explained[1].first holds that subcommand and add_clasificador_options has bound its options, so o.sucursal becomes "01" and o.linea becomes "A". Under the new lines the same function is named in the entry for "clasificador" and binds the same fields, so the values are identical and the paired value is still Explained::Clasificador. Likewise, vigentes --cliente 7 puts "7" in o.cliente both before and after.

A test should pin down what must not move. Comparing the --help text of the five lookups and of the four explicar subcommands before and after would cover names, descriptions and order together. It is also worth parsing one option particular to each explanation, for instance --talla under explicar promocion and --ppv-id under explicar pv-importe, because that is what would fail if an explanation were tied to the wrong option function.

@@ -32,12 +32,18 @@
                   "(por omisión, ahora)");
 }
 
-// Each lookup's options, shared by the lookup and its explanation.
-void add_promocion_options(CLI::App* cmd, CommonOptions& c, LookupOptions& o) {
+// What every lookup takes: the common options, the moment of the sale, the
+// store and the customer.
+void add_lookup_options(CLI::App* cmd, CommonOptions& c, LookupOptions& o) {
   add_common(cmd, c);
   add_fecha(cmd, o);
   cmd->add_option("--sucursal", o.sucursal, "Sucursal");
   cmd->add_option("--cliente", o.cliente, "Cliente");
+}
+
+// Each lookup's options, shared by the lookup and its explanation.
+void add_promocion_options(CLI::App* cmd, CommonOptions& c, LookupOptions& o) {
+  add_lookup_options(cmd, c, o);
   cmd->add_option("--producto", o.producto, "Producto vendido");
   cmd->add_option("--talla", o.talla, "Talla (por omisión 00)");
   cmd->add_option("--color", o.color, "Color (por omisión 00)");
@@ -47,30 +53,21 @@
 
 void add_clasificador_options(CLI::App* cmd, CommonOptions& c,
                               LookupOptions& o) {
-  add_common(cmd, c);
-  add_fecha(cmd, o);
-  cmd->add_option("--sucursal", o.sucursal, "Sucursal");
-  cmd->add_option("--cliente", o.cliente, "Cliente");
+  add_lookup_options(cmd, c, o);
   cmd->add_option("--linea", o.linea, "Línea de productos");
   cmd->add_option("--cantidad", o.cantidad, "Cantidad");
 }
 
 void add_pv_cantidad_options(CLI::App* cmd, CommonOptions& c,
                              LookupOptions& o) {
-  add_common(cmd, c);
-  add_fecha(cmd, o);
-  cmd->add_option("--sucursal", o.sucursal, "Sucursal");
-  cmd->add_option("--cliente", o.cliente, "Cliente");
+  add_lookup_options(cmd, c, o);
   cmd->add_option("--producto", o.producto, "Producto vendido");
   cmd->add_option("--cantidad", o.cantidad, "Cantidad vendida");
 }
 
 void add_pv_importe_options(CLI::App* cmd, CommonOptions& c,
                             LookupOptions& o) {
-  add_common(cmd, c);
-  add_fecha(cmd, o);
-  cmd->add_option("--sucursal", o.sucursal, "Sucursal");
-  cmd->add_option("--cliente", o.cliente, "Cliente");
+  add_lookup_options(cmd, c, o);
   cmd->add_option("--ppv-id", o.ppv_id,
                   "Identificador de la venta en Promocion_Pv_Venta");
 }
@@ -208,10 +205,7 @@
 
   auto* vigentes = app.add_subcommand(
       "vigentes", "Promociones de clasificador vigentes en una sucursal");
-  add_common(vigentes, common);
-  add_fecha(vigentes, o);
-  vigentes->add_option("--sucursal", o.sucursal, "Sucursal");
-  vigentes->add_option("--cliente", o.cliente, "Cliente");
+  add_lookup_options(vigentes, common, o);
   vigentes->add_option("--tipo-clasificador", o.tipo_clasificador,
                        "Tipo de clasificador (por omisión LN)");
 
@@ -230,26 +224,24 @@
       "Por qué aplica o no cada promoción candidata de una consulta");
   // Like the top level, explicar needs exactly one of its own subcommands.
   explicar->require_subcommand(1);
+  // Each explanation takes the same option set as the lookup it explains, bound to the same o.
+  const auto add_explained = [&](const char* name, const char* description,
+                                 auto add_options, Explained what) {
+    auto* cmd = explicar->add_subcommand(name, description);
+    add_options(cmd, common, o);
+    return std::pair<CLI::App*, Explained>(cmd, what);
+  };
   // Each explicar subcommand is paired with the Explained value that run_explicar receives after
   // parsing.
   const std::pair<CLI::App*, Explained> explained[] = {
-      {explicar->add_subcommand("promocion",
-                                "Explica la promoción por cantidad"),
-       Explained::Promocion},
-      {explicar->add_subcommand("clasificador",
-                                "Explica la promoción de clasificador"),
-       Explained::Clasificador},
-      {explicar->add_subcommand("pv-cantidad",
-                                "Explica las promociones Pv por cantidad"),
-       Explained::PvCantidad},
-      {explicar->add_subcommand("pv-importe",
-                                "Explica las promociones Pv por importe"),
-       Explained::PvImporte}};
-  // Each explanation takes the same option set as the lookup it explains, bound to the same o.
-  add_promocion_options(explained[0].first, common, o);
-  add_clasificador_options(explained[1].first, common, o);
-  add_pv_cantidad_options(explained[2].first, common, o);
-  add_pv_importe_options(explained[3].first, common, o);
+      add_explained("promocion", "Explica la promoción por cantidad",
+                    add_promocion_options, Explained::Promocion),
+      add_explained("clasificador", "Explica la promoción de clasificador",
+                    add_clasificador_options, Explained::Clasificador),
+      add_explained("pv-cantidad", "Explica las promociones Pv por cantidad",
+                    add_pv_cantidad_options, Explained::PvCantidad),
+      add_explained("pv-importe", "Explica las promociones Pv por importe",
+                    add_pv_importe_options, Explained::PvImporte)};
 
   auto* descuento = app.add_subcommand(
       "descuento-global", "Registra un documento de descuento global");
